Loading the control bindings accepts a decimal in the preference store as if it were an index. The store rounds 5.4 to 5, so a slip in a hand-edited file silently binds an action to a key or controller button that nobody chose.

A decimal with a fractional part names no key or button. The action should keep its default in that case. When a log is given, the usual warning should show the decimal instead of the rounded integer. Integers, and decimals with a whole value such as 5.0, must load as they do today.

The bindings are stored as integers, each being the index of a Key or a PadButton. In load, both branches read the entry with store.get_int(k, -1), test the result against 0 and key_count or pad_button_count, and cast it. The range test is sound, but it only sees what get_int returns, and that isn't always what the store holds.

Preferences keeps either an integer or a decimal under a key, and get_int converts a decimal to the nearest integer. That suits a volume or a counter. It doesn't suit an index, because the neighbour of an index is an unrelated key. By the time load compares v with its bounds, the fraction is gone and nothing shows that the value was ever wrong.

Take control_key_eat stored as 5.4. Under the present lines v is 5, which passes the test, and keys_[i] becomes static_cast<Key>(5), which is Key::f. Eat leaves its default E and lands on the default key of Mandibles, so one press of F probably triggers both actions. No warning is written, because the warning belongs to the branch for values outside the range. With the new lines the same entry yields no index, Eat keeps E, and the log says that control_key_eat = 5.4 names no key.

The controller side behaves the same way. A control_pad_mandibles of 0.6 is rounded to 1 and becomes PadButton::b, although the default is X. There is an odd case just below zero too: -0.4 rounds to 0, so a negative entry passes the v >= 0 test and binds the first key or button. Both should be refused for the same reason, so the check belongs in one place that both branches use.

I can detect the rounding without touching Preferences. Its get_float returns the entry as a decimal, and an integer entry reads as that same decimal. If I read the entry both ways and compare the decimal with static_cast<float>(v), they differ exactly when get_int had to change the value by rounding or by limiting it to the integer range. An exact comparison is right here, because I am asking whether a conversion altered the number, not whether two computed results are close.

A tolerance would be the obvious alternative, and I don't want one. Every index in either range is a small integer that a float represents exactly, so a stored 5.0 compares equal to 5 and still loads as before. A tolerance would only bring back a smaller version of the present problem, with an arbitrary limit to defend. Changing get_int to refuse decimals would be wrong as well, since other settings may rely on its documented conversion.

The result needs two parts: the index, if there is one, and the text for the warning. Returning only an optional index would force load to read the value again to report it, and reporting get_int's result would print 5 for an entry that says 5.4. That would be a baffling line, since 5 is a valid index. A small StoredEntry struct with an optional index and a string keeps the two together, and read_entry fills both from one pair of reads.

For the text, an entry that reads as a whole number within the integer range keeps std::to_string(v), so an entry of 999 is reported with the same words as today. For the others I use snprintf with %g, because std::to_string on a float would give 5.400000. The cost is that %g shows six significant digits, so a value extremely close to an integer can look whole in the log. The entry is still refused correctly, and nobody is likely to type such a number by hand. A decimal beyond the integer range also reads better: 1e10 is now shown as 1e+10 and not as the integer limit.

The -1 fallback stays, although load asks has_key before it reads. It lies below the range, so read_entry can't turn a missing entry into a binding even if it is called without that check. Both reads use the same fallback, and they therefore agree with each other. The range test moves into read_entry with its bounds unchanged: 0 is accepted and count itself is not.

Refusing an entry leaves the action on its default, because load resets the object before it lays any stored values over it. This has a useful consequence in save. There, a key equal to a.game_key has its entry deleted, and a pad equal to a.pad likewise. So the next save clears a refused decimal, unless the action has been bound to something else in the meantime, in which case a proper integer replaces it. Today the rounded 5 would be written back and the accident would become permanent. I'll note this beside the deletion, since it is now a second reason for it.

The stored format doesn't change. save still writes integers through set_int, so entries it has written load exactly as before. The only entries treated differently are decimals that an integer can't represent. The wording of both warnings stays the same around the value, which matters if a test searches the log for a fragment such as "names no key".

A test should put 5.4 under control_key_eat with set_float, load with a log, and expect Key::e together with a warning that contains 5.4. It should do the same for 0.6 under control_pad_mandibles, expecting PadButton::x. It should also pin down that 5.0 still gives Key::f without a warning, that -0.4 is refused, and that an integer 999 is reported as 999. A final case should save after the refused load and check that has_key is false for the entry.

@@ -3,10 +3,13 @@
  * control_actions(), so one index names an action in all three. The constructor fills in the
  * defaults, load lays the stored values over them, and save stores what differs. game_keys_of goes
  * the other way, from a pressed key or button to the default keys of the actions bound to it.
+ * A stored value counts only when it is a whole number that is the index of a key or button; for
+ * any other value load keeps the default.
  */
 #include "frontend/control_bindings.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.hpp"
@@ -50,6 +53,32 @@
 
 std::string store_key(std::string_view prefix, const ControlAction& a) { return std::string(prefix) + std::string(a.id); }
 
+// A decimal as the log shows it: 5.4 and not 5.400000.
+std::string decimal_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One entry of the store, read as the index of a key or button.
+struct StoredEntry {
+    std::optional<int> index;  // empty when the value is no index
+    std::string text;          // the value, for the log
+};
+
+// The index is a whole number from 0 up to, but not including, `count`. The store gives a decimal
+// as the nearest integer, which is no use here: the neighbour of an index is an unrelated key. So
+// the entry is read both ways, and the two differ when the integer is not what the store holds.
+// A decimal with a whole value, such as 5.0, is as good as the integer.
+StoredEntry read_entry(const Preferences& store, const std::string& k, std::size_t count) {
+    // The fallback -1 lies outside the range tested below, so it can never become an index.
+    const int v = store.get_int(k, -1);
+    const float exact = store.get_float(k, -1.0f);
+    if (exact != static_cast<float>(v)) return {std::nullopt, decimal_text(exact)};
+    if (v < 0 || v >= static_cast<int>(count)) return {std::nullopt, std::to_string(v)};
+    return {v, std::to_string(v)};
+}
+
 std::optional<Key> arrow_of(PadButton b) {
     switch (b) {
         case PadButton::dpad_up: return Key::up;
@@ -77,24 +106,22 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ControlAction& a = actions[i];
         if (const std::string k = store_key(key_prefix, a); store.has_key(k)) {
-            // The fallback -1 lies outside the range tested next, so it can never be cast to a
-            // key.
-            const int v = store.get_int(k, -1);
-            if (v >= 0 && v < static_cast<int>(key_count))
-                keys_[i] = static_cast<Key>(v);
+            const StoredEntry entry = read_entry(store, k, key_count);
+            if (entry.index)
+                keys_[i] = static_cast<Key>(*entry.index);
             else if (log)
-                log->warning("controls: " + k + " = " + std::to_string(v) + " names no key; " + std::string(a.label) + " keeps " +
+                log->warning("controls: " + k + " = " + entry.text + " names no key; " + std::string(a.label) + " keeps " +
                              std::string(key_name(a.game_key)));
         }
         // A pad entry stored for an action with a stick is not read, just as save does not write
         // one.
         if (!a.stick.empty()) continue;
         if (const std::string k = store_key(pad_prefix, a); store.has_key(k)) {
-            const int v = store.get_int(k, -1);
-            if (v >= 0 && v < static_cast<int>(pad_button_count))
-                pads_[i] = static_cast<PadButton>(v);
+            const StoredEntry entry = read_entry(store, k, pad_button_count);
+            if (entry.index)
+                pads_[i] = static_cast<PadButton>(*entry.index);
             else if (log)
-                log->warning("controls: " + k + " = " + std::to_string(v) + " names no controller button; " + std::string(a.label) +
+                log->warning("controls: " + k + " = " + entry.text + " names no controller button; " + std::string(a.label) +
                              " keeps " + pad_text(a, a.pad));
         }
     }
@@ -106,7 +133,8 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const ControlAction& a = actions[i];
         // Deleting matters as much as writing: when a key goes back to its default, an entry left
-        // from before would bring the old binding back at the next load.
+        // from before would bring the old binding back at the next load. It also clears an entry
+        // that load refused, as long as the action still has its default.
         if (keys_[i] == a.game_key)
             store.delete_key(store_key(key_prefix, a));
         else
